Setting BRANTEL_WRITE_GOLDEN makes the GoldenLogs test rewrite all twelve golden logs and compare none of them. Someone who means to change only the sparse logs, for example, gets no check that the skyline logs stayed as they were.

A writing run should accept BRANTEL_GOLDEN_ONLY, a comma-separated list of parts of log names. Logs whose name contains one of the parts are rewritten, and the others are still compared. A part that occurs in no log name should fail the test. With the variable unset or empty, a writing run rewrites every log as today.

GoldenLogs loops over two kinds of model, two storage roads and three print levels, which makes twelve logs with names such as membrane_skyline_0.log. Whether it writes or compares is decided once, before the loops, by testing whether BRANTEL_WRITE_GOLDEN is set. When it is set, each pass through the loops writes the log to its file and continues, so the comparison further down is never reached.

That is fine when every log is meant to change, but most changes to the log text are probably narrower, such as a line that appears only at print level 2 or only on sparse storage. The person regenerating the files then loses the check exactly when it would help most. An unintended change in a skyline log is written over the old file while the test passes, and only a careful reading of the rewritten files would catch it. I want the logs that are not supposed to change to stay under test during a writing run.

The first choice is where the selection comes from. I could give BRANTEL_WRITE_GOLDEN itself a richer value, but at present any value switches writing on, so a script that sets it to something like yes would suddenly be asking for logs with yes in their name. Other golden tests may also read that variable, which I would have to check before changing what it means. A second variable, BRANTEL_GOLDEN_ONLY, leaves the first one exactly as it is and only narrows what a writing run touches.

The second choice is how a log is named in the list. The names are built from kind, road and level joined by underscores and ending in .log, so a plain substring test already expresses the useful groups: membrane for one model, sparse for one road, _2.log for one print level, and membrane_sparse for a combination. Separate settings for kind, road and level would need more code and could not describe a union such as all level 2 logs plus the membrane skyline ones. A comma-separated list covers that case, and standard string functions are enough to implement it.

Take BRANTEL_WRITE_GOLDEN=1 together with BRANTEL_GOLDEN_ONLY=sparse. With the present code the second variable has no effect, and bending_skyline_1.log is overwritten like the rest. With the selection in place, goldenParts returns the single part sparse, goldenSelected is false for bending_skyline_1.log, and that log goes on to the comparison. For bending_sparse_1.log goldenSelected is true, so it is written and not compared. The result is six logs rewritten and six checked.

A mistyped part needs its own treatment. With BRANTEL_GOLDEN_ONLY=bendng nothing would be selected, all twelve logs would be compared, and if they happened to match, the test would pass without having written anything. The user would believe the files were fresh. I therefore collect the names as the loops produce them and afterwards expect every part to occur in at least one of them, with a message that quotes the part. Checking each part separately matters, because in membrane,bendng the first part would otherwise hide the mistake in the second.

Empty parts also need care, since an empty string is found in every name and a stray leading comma would quietly select everything. goldenParts drops them, so ",sparse," means the same as sparse. A list with no parts at all counts as no restriction, which makes an empty variable behave like an unset one. A list of nothing but commas falls under the same rule and selects every log.

The list is read only in a writing run. Without BRANTEL_WRITE_GOLDEN, goldenParts receives a null pointer and returns no parts, so a variable left over in the environment can neither fail an ordinary comparing run nor change it. In a writing run, a log that is not selected and whose golden file is missing stops at the existing ASSERT_TRUE with the file path. I think that is right, because such a log was never asked to be created. The check for unmatched parts is not reached in that case, but the test has already failed for a clear reason.

The selection deserves a test that needs neither environment variables nor golden files. Since goldenParts and goldenSelected only take strings, a small table of list, log name and expected answer is enough. It should pin down the null and the empty list, a part that matches and one that does not, a list of two parts where either may match, and the stray commas. It runs no solver, so it stays quick and does not depend on the contents of any log.

The comment above GoldenLogs is the place where someone looks up how to regenerate the files, so it has to describe the new variable, including that the remaining logs are still compared and that an unmatched part fails. I also include the algorithm header directly, because the selection relies on std::any_of and should not depend on another header bringing it in. The models, the keys and the print selections stay out of this, so the text of the logs themselves is not affected.

@@ -3,6 +3,7 @@
 // paths and the back rotation of inclined nodes.
 #include "run_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace solvika;
@@ -150,18 +151,42 @@
 
 std::filesystem::path goldenFolder() { return goldenLogFolder("run_logs"); }
 
+// The parts of a comma-separated list of pieces of log names. Empty parts
+// are left out; a null list has none.
+std::vector<std::string> goldenParts(const char* list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list ? list : "");
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether a writing run rewrites the log: its name contains one of the
+// parts, or there are no parts to choose by.
+bool goldenSelected(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 } // namespace
 
 // Whole logs, byte for byte, of a small membrane and a small bending model
 // on both roads at print levels 0, 1 and 2. BRANTEL_WRITE_GOLDEN=1 writes
 // the files instead of comparing (review every change before committing).
+// BRANTEL_GOLDEN_ONLY then limits the writing to the logs whose name
+// contains one of its comma-separated parts, e.g. "membrane_sparse,_2.log";
+// the others are still compared, and a part found in no name fails the test.
 TEST_F(StaticRun, GoldenLogs) {
     const bool write = std::getenv("BRANTEL_WRITE_GOLDEN") != nullptr;
+    const std::vector<std::string> only = goldenParts(write ? std::getenv("BRANTEL_GOLDEN_ONLY") : nullptr);
+    std::vector<std::string> names;
     for (const char* kind : {"membrane", "bending"})
         for (const auto& [storage, road] : {std::pair{1, "skyline"}, std::pair{2, "sparse"}})
             for (i32 level : {0, 1, 2}) {
                 const std::string name = std::string(kind) + "_" + road + "_" + std::to_string(level) + ".log";
                 SCOPED_TRACE(name);
+                names.push_back(name);
                 Grid g = kind == std::string("membrane") ? goldenMembrane() : goldenBending();
                 g.key[10] = storage;
                 g.key[11] = 1;
@@ -171,7 +196,7 @@
                 const RunResult r = runGrid(g, {2, 0, 9}, {1, 5});
                 EXPECT_EQ(r.status[0], 0);
                 const std::filesystem::path file = goldenFolder() / name;
-                if (write) {
+                if (write && goldenSelected(name, only)) {
                     std::ofstream(file, std::ios::binary) << r.log;
                     continue;
                 }
@@ -181,6 +206,34 @@
                 golden << in.rdbuf();
                 EXPECT_EQ(r.log, golden.str());
             }
+    for (const std::string& part : only) {
+        const bool found = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& name) { return goldenSelected(name, {part}); });
+        EXPECT_TRUE(found) << "BRANTEL_GOLDEN_ONLY: no golden log has \"" << part << "\" in its name";
+    }
+}
+
+// The choice of the logs to rewrite: any part of the list may match, empty
+// parts match nothing, and no list at all takes every log.
+TEST(GoldenSelection, TakesTheLogsThatContainAPartOfTheList) {
+    const struct {
+        const char* list;
+        const char* name;
+        bool selected;
+    } cases[] = {
+        {nullptr, "bending_sparse_2.log", true},
+        {"", "bending_sparse_2.log", true},
+        {"bending", "bending_sparse_2.log", true},
+        {"bending", "membrane_sparse_2.log", false},
+        {"membrane_skyline,_2.log", "membrane_skyline_0.log", true},
+        {"membrane_skyline,_2.log", "bending_sparse_2.log", true},
+        {"membrane_skyline,_2.log", "membrane_sparse_0.log", false},
+        {",sparse,", "bending_sparse_1.log", true},
+        {",sparse,", "bending_skyline_1.log", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(goldenSelected(c.name, goldenParts(c.list)), c.selected)
+            << (c.list ? c.list : "(no list)") << " " << c.name;
 }
 
 namespace {
